A locale variable such as LANG is only understood in the exact spelling the table uses. With "ru-MD", "EN_gb.UTF-8" or plain "german", the language is treated as unknown and the user gets US English, although we support it. Please recognise a locale name regardless of letter case, with a hyphen as well as an underscore before the territory, and with the English name of the language in place of its two-letter code. Names understood today must keep their LCIDs, a territory we lack should still give the language's default, and unsupported languages should stay unknown.

LcidFromPosixLocale first cuts the encoding and modifier off the name. It then takes everything before the first '_' as the language. After that it compares the whole name with posixName, character by character, and finally uses SameLanguage to find the language's row with sublanguage 1. Both comparisons are case-sensitive, and '_' is the only separator the function knows. A name that means a supported language but is spelled slightly differently therefore falls through to the final return of 0.

"ru-MD" shows this well. It contains no '_', so the present code takes the whole of "ru-MD" as the language. No row has that posixName, and SameLanguage would need a posixName that starts with "ru-MD_", so the result is 0. The table does have a row for ru_MD, 0x0819, and that is clearly what the user means. "EN_gb.UTF-8" fails for a different reason: after the cut it is "EN_gb" with the language "EN", and neither matches the lower-case "en" of the rows. "german" has no chance either, because the rows know the language only as "de".

The cost falls on the user. UserDefaultLCID replaces an unknown result with US English, and LocaleManager takes its initial LCID from there. GetLangAbbrev(0) also goes through the user's LCID, so someone with LANG set to "ru-MD" gets "enu" instead of "rum". Hyphenated names are the usual form outside POSIX, and they easily end up in an environment variable. Full language names are a customary alias for locales on Unix systems, so accepting them is reasonable too.

The simplest remedy would be to add alias rows to kLanguages, but I don't want that. FindLcid goes by LCID, and several rows with the same LCID would make the table ambiguous about which posixName is the proper one. It would also take one row for each combination of spelling and territory. The language and the territory are independent parts of the name, so I would rather resolve the language first and then look for the territory.

For the language I need a small second table, kPrimaryLanguages, which holds the low ten bits of the LCID, the two-letter code and the English name. Most of this already exists in the switch in EnglishLanguageName, which maps 0x09, 0x07 and 0x19 to "English", "German" and "Russian". If I kept that switch beside the new table, the names would stand in two places. So EnglishLanguageName should read the table instead, and its comment about needing a case for a new language moves to the comment above kLanguages in an adapted form. The FindLcid check in front of the switch stays, so the function gives the same names as before.

LcidFromPosixLocale then finds the separator with find_first_of("_-") and looks up the part before it by code or by name. If there is a territory, I join the language's code, an underscore and the territory, and compare the result with each posixName while ignoring case. If no row matches, or there is no territory at all, the result is the language's id combined with kSublangDefault << 10. With the new lines "ru-MD" becomes "ru_MD" and gives 0x0819, "EN_gb.UTF-8" becomes "en_gb" and gives 0x0809, and "german" gives 0x0407.

I don't want std::tolower for the comparison, because its result depends on the current C locale, and code that determines the locale should not depend on it. The codes and names consist of ASCII letters, so converting only A to Z is enough. Bytes outside that range compare as they are.

Names that work today need care. "de_BE" finds no row and still gives 0x0407, now from the id 0x07 instead of from a search for the default row. "de" alone takes the same path without entering the territory search. "de_" has an empty territory, which builds "de_" and matches no row, so it also gives the default. A row may have an empty posixName, as the header allows, but a built name always contains an underscore, so it cannot match such a row by accident. That covers the job the size test in SameLanguage did, and the function can go.

Unsupported languages stay unknown. "fr_FR" and "C" match neither a code nor a name, so the function returns 0 before it looks at any territory. An empty name or one that begins with a separator gives an empty language part, which equals no entry, so the separate test for an empty language is no longer needed. A single "d" is also rejected, because the whole language part has to match and not just its beginning.

There are limits I accept. The territory is still expected as a code, so "German_Switzerland" gives the German default, 0x0407, and not the Swiss LCID. A name with a script part, such as "de-Latn-CH", also ends at 0x0407, because "Latn-CH" is no territory in the table. Both are better than English. The default LCID is now computed, so each language still needs its row with sublanguage 1, or FindLcid would not know the result. The comment above the table should say so, and also that a new language needs an entry in the second table.

A test should pin down one example of each spelling: "ru-MD" as 0x0819, "EN_gb.UTF-8" as 0x0809 and "german" as 0x0407. A combination such as "Russian-md@euro" should give 0x0819 as well. Beside these belong the cases that must not move: "de_BE" and "de_" as 0x0407, and "fr_FR", "C", "d", "_DE" and the empty name as 0. For EnglishLanguageName, one LCID from each of the three languages is enough to show that the table gives the same names as the switch.

@@ -1,11 +1,13 @@
 /*
- * Maps between LCIDs, POSIX locale names, abbreviations and language names, based on one constant
- * table. UserDefaultLCID reads the environment and passes the value to LcidFromPosixLocale, which
- * looks for an exact row and then for the language's default one. The remaining functions split an
- * LCID into its primary language and sublanguage or look up its row.
+ * Maps between LCIDs, POSIX locale names, abbreviations and language names, based on two constant
+ * tables. UserDefaultLCID reads the environment and passes the value to LcidFromPosixLocale, which
+ * finds the language by its code or English name and then the territory's row, or else takes the
+ * language's default LCID. The remaining functions split an LCID into its primary language and
+ * sublanguage or look up its row.
  */
 #include "locale/LcidTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,7 +15,8 @@
 
 // The upper bits of each LCID hold the sublanguage: 0x0807 is primary language 0x07 with
 // sublanguage 2. The fallback for unknown territories needs a row with sublanguage 1 for each
-// language.
+// language. A language added here needs an entry in kPrimaryLanguages too, or its locale names stay
+// unknown and its English name empty.
 constexpr std::array kLanguages = {
     LcidInfo{0x0409, "ENU", "en_US", 1252}, LcidInfo{0x0809, "ENG", "en_GB", 1252},
     LcidInfo{0x0C09, "ENA", "en_AU", 1252}, LcidInfo{0x1009, "ENC", "en_CA", 1252},
@@ -29,11 +32,32 @@
     LcidInfo{0x0419, "RUS", "ru_RU", 1251}, LcidInfo{0x0819, "RUM", "ru_MD", 1251},
 };
 
-// The '_' must follow directly, so that "d" does not pass for "de_DE". The size test keeps the
-// index in range and rules out an empty name.
-bool SameLanguage(std::string_view posixName, std::string_view language) {
-  return posixName.size() > language.size() && posixName.substr(0, language.size()) == language &&
-         posixName[language.size()] == '_';
+struct PrimaryLanguage {
+  std::int32_t id;        // the low ten bits of the language's LCIDs
+  std::string_view code;  // the part of posixName before the '_'
+  std::string_view name;  // in English
+};
+
+constexpr std::array kPrimaryLanguages = {
+    PrimaryLanguage{0x09, "en", "English"},
+    PrimaryLanguage{0x07, "de", "German"},
+    PrimaryLanguage{0x19, "ru", "Russian"},
+};
+
+// Converts A to Z only. std::tolower would depend on the current C locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Takes the code or the English name, in any case. Both must match in full, so that "d" does not
+// pass for "de"; null for an unknown language or an empty text.
+const PrimaryLanguage* FindPrimaryLanguage(std::string_view text) {
+  for (const PrimaryLanguage& language : kPrimaryLanguages)
+    if (EqualIgnoringCase(text, language.code) || EqualIgnoringCase(text, language.name)) return &language;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,15 +72,21 @@
 std::int32_t LcidFromPosixLocale(std::string_view name) {
   // Cuts off encoding and modifier: "de_CH.UTF-8@euro" becomes "de_CH", with the language "de".
   name = name.substr(0, name.find_first_of(".@"));
-  const std::string_view language = name.substr(0, name.find('_'));
-  if (language.empty()) return 0;
-  for (const LcidInfo& info : kLanguages)
-    if (info.posixName == name) return info.lcid;
-  // Reached by "de" alone or by a territory without a row: "de_BE" gives 0x0407, as 0x0407 >> 10
-  // is 1. "fr_FR" matches no row and gives 0.
-  for (const LcidInfo& info : kLanguages)
-    if (SameLanguage(info.posixName, language) && (info.lcid >> 10) == kSublangDefault) return info.lcid;
-  return 0;
+  const std::size_t separator = name.find_first_of("_-");
+  const PrimaryLanguage* language = FindPrimaryLanguage(name.substr(0, separator));
+  // "fr_FR" and "C" end here.
+  if (!language) return 0;
+  if (separator != std::string_view::npos) {
+    // Brings the name into the table's form: "German-ch" becomes "de_ch", which matches "de_CH".
+    // The '_' keeps it from matching a row without a POSIX name.
+    std::string posixName(language->code);
+    posixName += '_';
+    posixName += name.substr(separator + 1);
+    for (const LcidInfo& info : kLanguages)
+      if (EqualIgnoringCase(info.posixName, posixName)) return info.lcid;
+  }
+  // Reached by "de" alone or by a territory without a row: "de_BE" gives 0x07 | 1 << 10, 0x0407.
+  return language->id | (kSublangDefault << 10);
 }
 
 std::int32_t UserDefaultLCID() {
@@ -92,11 +122,7 @@
   // Looking up the default sublanguage lets an LCID without a row of its own still get its
   // language's name. LCID 0 does not stand for the user's language here and gives an empty name.
   if (!FindLcid(DefaultSublangLCID(lcid))) return {};
-  // A language added to the table needs a case here too, or its name stays empty.
-  switch (lcid & 0x3FF) {
-    case 0x09: return "English";
-    case 0x07: return "German";
-    case 0x19: return "Russian";
-    default: return {};
-  }
+  for (const PrimaryLanguage& language : kPrimaryLanguages)
+    if (language.id == (lcid & 0x3FF)) return language.name;
+  return {};
 }
